The rule for turning a legacy value into a number is written out more than once in the migration code. Reading a text and reading any other plain value each carry their own copy of the success check. Converting to a whole number, to a fractional or currency amount and to Yes/No each repeat the same refusal of a value that is no number. A later correction could easily reach one copy and miss another, so columns would disagree about the same input. Please state each rule once, with converted values, rounding and errors exactly as today.

The present code has two small repetitions about the same subject. In numberOf, the QMetaType::QString case and the default case each declare ok, call toDouble, return the number when ok is set and return std::nullopt otherwise. The only real difference is that a text is trimmed before it is read. In TargetValue, the Long branch, the branch shared by Single, Double and Currency, and the YesNo branch each call numberOf, test the optional, call conversionError and then dereference n.

None of these copies is wrong today, so this is about upkeep and not about a defect in the results. The risk lies in the next change. If someone decides that a value that is no number should become Null, or that the refusal should go through something other than conversionError, there are several places to find. Missing one would make a Long column and a Currency column treat the same legacy value differently, and nothing in the code would point that out.

In numberOf I keep the switch for the types that have a meaning of their own, namely Bool, QDateTime and QDate, and let everything else leave it through default. After the switch there is a single read with a single ok check. A conditional expression chooses between the trimmed text and the plain toDouble call. I keep that distinction instead of handing texts to QVariant's own toDouble, because the explicit trim is what the present code does for texts, and whether the other route accepts the same surrounding blanks is a separate question.

For the refusal I add a helper, requiredNumber, directly after numberOf. It returns a plain double, or ends in conversionError with the original value. I considered making numberOf itself throw, but dateOf, which follows it, also works with an optional result, and other users of numberOf probably rely on an empty answer to mean "not a number" without an error. A lambda inside TargetValue would also remove the repetition, but a free function beside numberOf shows the two behaviours next to each other and leaves the switch shorter.

Two inputs show that nothing moves. The text " 2.5 " for a Long column is trimmed and read as 2.5 under the present lines, and std::nearbyint makes it 2. Under the new lines the same trimmed read gives 2.5, requiredNumber passes it on, and the result is again 2. The text "abc" for a Currency column gives std::nullopt today, and the branch calls conversionError with that text. With the new lines numberOf still gives std::nullopt, and requiredNumber calls conversionError with the same QVariant, so the AppError is the same one.

The order of the steps inside each branch matters and stays put. In the Long branch the number is still established before rounding, and the range test still works on the rounded r. In the YesNo branch a Bool value and a recognised word return before any number is asked for, so the helper is reached only by what is left, for example the text "-1", which is -1 and therefore Yes. A Bool given to a Currency column still becomes -1.0 or 0.0 through its own case in numberOf, since the switch handles it before the shared read.

The helper dereferences the optional right after calling conversionError, just as the three branches do now. That is sound only if conversionError never returns, which the present code already depends on. Null needs no handling in the helper either, because TargetValue answers a Null before it enters the switch. No signature changes, so the code that calls TargetValue is unaffected.

Existing tests should pass untouched. If I were to pin this down further, I would call TargetValue with a number text that has blanks around it for the Long, Currency and YesNo kinds, and then with "abc" for the same three kinds. The first group should give a value in each case, and the second should throw the same AppError number each time. That checks the agreement between the kinds, which is the property the shared helper is meant to protect.

@@ -85,21 +85,24 @@
     case QMetaType::Bool: return v.toBool() ? -1.0 : 0.0; // Jet's True is -1
     case QMetaType::QDateTime: return dayNumber(v.toDateTime());
     case QMetaType::QDate: return dayNumber(v.toDate().startOfDay());
-    case QMetaType::QString: {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (ok)
-            return d;
-        return std::nullopt;
-    }
-    default: {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (ok)
-            return d;
-        return std::nullopt;
-    }
-    }
+    default: break;
+    }
+    // Texts and plain numbers differ only in the trimming.
+    bool ok = false;
+    const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+    if (ok)
+        return d;
+    return std::nullopt;
+}
+
+// The number of a value that has to be one: where numberOf gives nullopt, this ends in the
+// conversion error.
+double requiredNumber(const QVariant &v)
+{
+    const auto n = numberOf(v);
+    if (!n)
+        conversionError(v);
+    return *n;
 }
 
 std::optional<QDateTime> dateOf(const QVariant &v)
@@ -338,11 +341,8 @@
         return kind == K::YesNo ? QVariant(false) : QVariant();
     switch (kind) {
     case K::Long: {
-        const auto n = numberOf(value);
-        if (!n)
-            conversionError(value);
         // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
-        const double r = std::nearbyint(*n); // halves to even, as Jet rounds to a whole number
+        const double r = std::nearbyint(requiredNumber(value)); // halves to even, as Jet rounds to a whole number
         // The range is tested after rounding: 2147483647.4 still fits, while 2147483647.5 rounds
         // to 2147483648 and overflows.
         if (r < std::numeric_limits<qint32>::min() || r > std::numeric_limits<qint32>::max())
@@ -351,12 +351,7 @@
     }
     case K::Single:
     case K::Double:
-    case K::Currency: {
-        const auto n = numberOf(value);
-        if (!n)
-            conversionError(value);
-        return db::StorageValue(*n, kind);
-    }
+    case K::Currency: return db::StorageValue(requiredNumber(value), kind);
     case K::YesNo: {
         if (value.typeId() == QMetaType::Bool)
             return value.toBool();
@@ -365,11 +360,8 @@
         if (value.typeId() == QMetaType::QString)
             if (const auto word = db::YesNoWord(value.toString()))
                 return *word;
-        const auto n = numberOf(value);
-        if (!n)
-            conversionError(value);
         // Anything other than zero is Yes, so both Jet's -1 and a plain 1 are taken.
-        return *n != 0;
+        return requiredNumber(value) != 0;
     }
     case K::DateTime: {
         const auto d = dateOf(value);
